When get_date accepts a text that the tests expect it to reject, the failure shows the wrong result only as raw epoch seconds. The failure message should also give that result as a readable UTC date and time, so the misreading is clear at once.

The checks that expect rejection compare the result of get_date with `rejected`. If one of them fails, GoogleTest prints the returned std::time_t as a bare integer next to -1. The loop over rejected texts adds the quoted input, and the check on the overlong text in TokenLimit adds nothing. For these checks the unexpected value is the best clue to what went wrong, because it shows which date the parser made out of a text it should have refused. As epoch seconds, that clue has to be converted by hand first.

I want a small formatter next to the utc helper that does the opposite conversion, from std::time_t to calendar text. It uses gmtime_r and std::strftime, so its output does not depend on the TZ setting, and the trailing UTC in the text says which zone is meant. Putting the converted text in the streamed message, instead of comparing strings, leaves the assertion itself alone: the comparison is still the numeric one against `rejected`. Each call's result goes into a local variable, so the value compared and the value described come from the same call.

Suppose get_date wrongly took "5\xc3\xa9" for five o'clock and returned 1268802000. Today the failure shows that number, -1 and the quoted text. With the new message it also says that the text was read as 2010-03-17 05:00:00 UTC. In TokenLimit, the text holds 250 tokens from the loop plus one more. If that were accepted as 1268829296, the message would say that 251 tokens were read as 2010-03-17 12:34:56 UTC.

A broken parser could also return a value so large that gmtime_r cannot represent its year. In that case gmtime_r returns a null pointer, and the formatter should fall back to the plain number of seconds instead of formatting an empty struct tm. The header promises that -1 always means failure, so the checks pass and fail exactly as they do now. The streamed text is evaluated only when an assertion fails, so the formatter needs no test of its own.

@@ -18,6 +18,16 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return timegm(&tm);
+}
+
+// The reverse of utc(), for failure messages.
+std::string utc_text(std::time_t t) {
+    struct tm tm {};
+    if (gmtime_r(&t, &tm) == nullptr)  // the year does not fit
+        return std::to_string(t) + " seconds";
+    char buf[64];
+    const std::size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(buf, len);
 }
 
 class GetDate : public ::testing::Test {
@@ -158,8 +168,10 @@
         "99999999999999999999 seconds",
         "5\xc3\xa9",
     };
-    for (auto text : cases)
-        EXPECT_EQ(get_date(now, std::string(text).c_str()), rejected) << '"' << text << '"';
+    for (auto text : cases) {
+        const std::time_t got = get_date(now, std::string(text).c_str());
+        EXPECT_EQ(got, rejected) << '"' << text << "\" was read as " << utc_text(got);
+    }
 }
 
 TEST_F(GetDate, TokenLimit) {
@@ -167,7 +179,8 @@
     for (int i = 0; i < 250; ++i) text += "now ";
     EXPECT_EQ(get_date(now, text.c_str()), now);
     text += "now";
-    EXPECT_EQ(get_date(now, text.c_str()), rejected);
+    const std::time_t got = get_date(now, text.c_str());
+    EXPECT_EQ(got, rejected) << "251 tokens were read as " << utc_text(got);
 }
 
 TEST_F(GetDate, FollowsLocalDaylightRules) {
